In the printer information parser, the rule for turning each non-empty field into its output text is tangled with storing it: the same store call is repeated in every branch. Separate the two so the field rules read on their own, with every output unchanged.

Once Convert has dealt with an empty field, it runs through an if/else chain on the field number. All five branches end in the same call, Store(output, Value::Text(...)), and only the string inside differs. Fields 3 and 4 are trimmed, 5 and 6 are divided by 100 and formatted, 9 to 15 go through PrinterRateText, 16 maps a state digit to a word, and any other field passes through as it is. The actual rule sits two calls deep in each branch, and field 16 adds a nested conditional on top of that.

I want one function that answers the text for a field number and its bytes, and a single Store in Convert. The function needs nothing from the parser object, so it fits beside the helper that picks the mark for an empty field, as a free function with early returns. A local string assigned in each branch would also remove the repeated Store, but it would keep the chain and add a mutable variable. A table of converters per field number would be heavier than five short rules deserve. The empty case stays in Convert, because output 20 takes the result of WD_CHAR there, which is a Value and not necessarily a text.

Field 16 becomes two plain conditions, and any other value falls through to the final return. With "1" the present conditional stores "otwarty", and with "2" it stores "2". The new conditions give the same two results, since "2" matches neither of them and is returned unchanged. For field 5 with "1250", both forms compute 12.5 and format it in width 6 with two decimals, giving " 12.50" with its leading blank.

The order of the range checks does not matter, because the field ranges do not overlap. No caller should notice anything. A test should pin down one field of each rule, and for field 16 the values "0", "1" and something else, since that is the only condition whose shape changes.

@@ -53,6 +53,17 @@
 std::string_view EmptyMark(int output) {
   bool longMark = output <= 7 || output == 15 || output == 16;
   return longMark ? kUnavailable : kShortUnavailable;
+}
+
+// The output text of a field that is not empty, by the field's number:
+// trimmed, an amount in hundredths, a tax rate, a state, or as it stands.
+std::string FieldText(int field, const std::string& text) {
+  if (field == 3 || field == 4) return runtime::AllTrim(text);
+  if (field == 5 || field == 6) return runtime::Str(runtime::Val(text) / 100, 6, 2);
+  if (field >= 9 && field <= 15) return receipt::PrinterRateText(text);
+  if (field == 16 && text == "1") return "otwarty";
+  if (field == 16 && text == "0") return "zamknie`ty";
+  return text;
 }
 
 // The information file's fields, read one after the other from the bytes
@@ -171,17 +182,7 @@
       Store(output, output == 20 ? runtime::Call(WD_CHAR) : Value::Text(std::string(EmptyMark(output))));
       return;
     }
-    if (field == 3 || field == 4) {
-      Store(output, Value::Text(runtime::AllTrim(text)));
-    } else if (field == 5 || field == 6) {
-      Store(output, Value::Text(runtime::Str(runtime::Val(text) / 100, 6, 2)));
-    } else if (field >= 9 && field <= 15) {
-      Store(output, Value::Text(receipt::PrinterRateText(text)));
-    } else if (field == 16) {
-      Store(output, Value::Text(text == "1" ? "otwarty" : text == "0" ? "zamknie`ty" : text));
-    } else {
-      Store(output, Value::Text(text));
-    }
+    Store(output, Value::Text(FieldText(field, text)));
   }
 
   Params& p_;
